Handling the live table list does more work per table and per cell than the result needs. A full list is sorted and rebuilt even when it arrives in order without repeats, seat and bot values are fetched from the JSON repeatedly while an entry is checked, plain ASCII names get a Unicode lookup for each character, list lines go through several temporary documents and strings, and seat colours are built anew on each request. Make these paths cheaper, so that long lists and frequent repaints stay smooth. Accepted entries, row order, output text and colours must stay exactly the same.

The table list has two kinds of repeated work. Each entry from the lobby endpoint passes through ParseTable, and a full list then goes to Reset. After that, the view asks data for every visible cell, once per role, whenever it repaints. None of the individual steps is slow, but several do work whose result is already known or thrown away, and that work grows with the number of tables or repaints. I want to take it out without changing any result.

Reset is the clearest case. It always runs std::stable_sort, and then always moves every TableInfo into a second vector called unique, which starts empty and grows as it fills. A TableInfo holds a server string and four seat strings, so moving one is not as cheap as moving an integer. The sort may also allocate a temporary buffer. If the list is already in ascending order with no repeats, all of this reproduces the input.

The session code collects the parsed entries in a vector and passes it to Reset. A server probably sends tables in numeric order most of the time, though I cannot rely on that. So I first look for a neighbouring pair whose first number is greater than or equal to the second, using std::adjacent_find. If there is none, the numbers are strictly ascending, and the vector can go straight into m_tables. Using greater than or equal matters, because two equal neighbours must still be merged.

Take the numbers 2, 5, 9. Today they are sorted, and then three entries are moved into unique. With the check, two comparisons show that nothing is out of place, and the vector is handed over as it is. Now take 5a, 2, 5b, where 5a and 5b are two entries for table 5. The first pair already fails the check, so the sort runs and gives 2, 5a, 5b, and merging leaves 2, 5b, exactly as it does today.

For a list that does need sorting, I can also drop the second vector. Merging works in place with a count of kept entries. An entry with the same number as the last kept one replaces it, and any other entry goes into the next kept slot. The count never exceeds the index being read, so no unread entry is overwritten. The slot that receives a repeat always lies before the entry being read, and the guard on kept != i avoids the remaining case of an entry being moved onto itself. A final resize drops the leftovers.

I considered removing the stable sort in favour of std::sort, which needs no buffer. That would be wrong here, because a table listed twice must keep its last word, and only a stable sort preserves arrival order among equal numbers. I also considered skipping the model reset when the new list equals the old one. That would change which signals a view receives, so beginResetModel and endResetModel stay unconditional.

In ParseTable, the loop over the four seats indexes seatArray and botArray again for each question it asks. Every use of the index operator on a const QJsonArray returns a new QJsonValue. A named seat is fetched once for isString and again for toString, a null seat once for isString and again for isNull, and each bot flag once for isBool and again for toBool. An accepted entry therefore needs sixteen fetches for eight elements. Holding each element in a local brings that down to eight.

The checks themselves keep their order and meaning. A string seat still has to pass IsName, a null seat still leaves the string empty, and anything else still rejects the entry. The bot value is now fetched before the seat is checked, but fetching has no side effect. An entry rejected for its seat still returns std::nullopt, so nobody can observe the difference.

IsName calls QChar::category for every character, which means a Unicode property lookup each time. Characters from 0x20 to 0x7E are the space and the printable ASCII characters, and none of them is a control, format, line-separator or paragraph-separator character. I can accept these with two comparisons. For "alice" that replaces five lookups with none, while a name of two Chinese characters still makes two lookups. The range stops at 0x7E on purpose, because 0x7F is a control character and must still reach the category test and fail.

ListLine builds a QJsonArray and a QJsonDocument for four booleans, only to get text that can be written directly. It then joins the pieces with a long chain of operator+, which can create and grow temporaries along the way, and copies the server text through mid to strip its brackets. I write everything into one QByteArray with enough space reserved, and append the server text without its first and last byte. For bots false, false, true, false, both forms give [false,false,true,false].

I keep QJsonDocument for the server and the seat names. Writing those strings by hand would mean reproducing its escaping rules for quotes, backslashes and anything else it treats specially, and the line is meant for scripts to read. The allowance of 128 bytes on top of the two serialised parts covers the fixed text, both numbers at their longest and the five boolean words, which come to 112 bytes at most. The reserve is only a hint, so a wrong estimate would cost a reallocation and not correctness.

In data, the foreground branch creates a QBrush from a QColor each time a free seat or a bot's seat is queried. Such a QBrush allocates its shared data, so a mostly empty lobby pays one allocation for each such cell on every repaint. Two function-local static brushes are created when a seat's colour is first requested, and returning one merely shares its data. I prefer them to namespace-level objects, because nothing is then constructed before the program starts its GUI. A caller that modified its copy would detach it, so the shared brushes stay as they are.

I leave the rest of data alone. The other answers are mostly literals, strings that already share their data, or plain numbers, and a cache of texts per row would need state that has to be kept in step with m_tables. That would be a larger risk for a much smaller gain than the brushes offer.

The tests should pin down results rather than speed. Reset needs an ascending list, an ascending list with equal neighbours, an unordered list with repeats, and an empty list, checking both the order and which repeat survives. Parsing should cover an ASCII name, a Chinese name, and names containing 0x1F, 0x7F and a line separator, the last three being rejected. For ListLine, a server or seat name with a quote in it and a mix of bot flags should give the exact text of today, and data should return the same two colours when asked twice.

@@ -29,6 +29,9 @@
 bool IsName(const QString& name, qsizetype longest = kLongestName) {
     if (name.isEmpty() || name.size() > longest) return false;
     return std::none_of(name.begin(), name.end(), [](QChar ch) {
+        // Space to tilde, the printable ASCII characters, are all allowed and need no lookup.
+        // 0x7F is a control character and goes on to the category test.
+        if (ch.unicode() >= 0x20 && ch.unicode() <= 0x7E) return false;
         const QChar::Category c = ch.category();
         return c == QChar::Other_Control || c == QChar::Other_Format ||
                c == QChar::Separator_Line || c == QChar::Separator_Paragraph;
@@ -70,14 +73,17 @@
     if (seatArray.size() != 4 || botArray.size() != 4) return std::nullopt;
     for (int i = 0; i < 4; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        if (seatArray[i].isString()) {
-            t.seats[s] = seatArray[i].toString();
+        // Indexing the array makes a new QJsonValue each time, so each element is fetched once.
+        const QJsonValue seat = seatArray[i];
+        const QJsonValue bot = botArray[i];
+        if (seat.isString()) {
+            t.seats[s] = seat.toString();
             if (!IsName(t.seats[s])) return std::nullopt;
-        } else if (!seatArray[i].isNull()) {
+        } else if (!seat.isNull()) {
             return std::nullopt;
         }
-        if (!botArray[i].isBool()) return std::nullopt;
-        t.bots[s] = botArray[i].toBool();
+        if (!bot.isBool()) return std::nullopt;
+        t.bots[s] = bot.toBool();
     }
     t.watchers = watchers.toInt();
     t.playing = playing.toBool();
@@ -85,38 +91,61 @@
 }
 
 QByteArray ListLine(const TableInfo& t) {
-    QJsonArray seats;
-    QJsonArray bots;
+    // Only the names need QJsonDocument, for its escaping; the rest is written directly.
+    QJsonArray seatArray;
+    for (const QString& seat : t.seats) {
+        seatArray.append(seat.isEmpty() ? QJsonValue() : QJsonValue(seat));
+    }
+    const QByteArray seats = QJsonDocument(seatArray).toJson(QJsonDocument::Compact);
+    const QByteArray server = QJsonDocument(QJsonArray{t.server}).toJson(QJsonDocument::Compact);
+    // QJsonObject orders members by name; scripts and people read them in this order.
+    QByteArray line;
+    // The member names, numbers and booleans take at most 112 bytes.
+    line.reserve(server.size() + seats.size() + 128);
+    line += "{\"table\":";
+    line += QByteArray::number(t.table);
+    line += ",\"server\":";
+    // The server text without the brackets of its array.
+    line.append(server.constData() + 1, server.size() - 2);
+    line += ",\"seats\":";
+    line += seats;
+    line += ",\"bots\":";
     for (std::size_t i = 0; i < 4; ++i) {
-        seats.append(t.seats[i].isEmpty() ? QJsonValue() : QJsonValue(t.seats[i]));
-        bots.append(t.bots[i]);
-    }
-    // QJsonObject orders members by name; scripts and people read them in this order.
-    const QByteArray server = QJsonDocument(QJsonArray{t.server}).toJson(QJsonDocument::Compact);
-    return "{\"table\":" + QByteArray::number(t.table) +
-           ",\"server\":" + server.mid(1, server.size() - 2) +
-           ",\"seats\":" + QJsonDocument(seats).toJson(QJsonDocument::Compact) +
-           ",\"bots\":" + QJsonDocument(bots).toJson(QJsonDocument::Compact) +
-           ",\"watchers\":" + QByteArray::number(t.watchers) +
-           ",\"playing\":" + (t.playing ? "true" : "false") + "}";
+        line += i == 0 ? '[' : ',';
+        line += t.bots[i] ? "true" : "false";
+    }
+    line += "],\"watchers\":";
+    line += QByteArray::number(t.watchers);
+    line += ",\"playing\":";
+    line += t.playing ? "true" : "false";
+    line += '}';
+    return line;
 }
 
 void TableModel::Reset(std::vector<TableInfo> tables) {
-    // A stable sort keeps arrival order among equal numbers, so the loop below keeps the last one:
-    // [5a, 2, 5b] becomes [2, 5b].
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const TableInfo& a, const TableInfo& b) { return a.table < b.table; });
-    // A table listed twice keeps its last word.
-    std::vector<TableInfo> unique;
-    for (TableInfo& t : tables) {
-        if (!unique.empty() && unique.back().table == t.table) {
-            unique.back() = std::move(t);
-        } else {
-            unique.push_back(std::move(t));
+    // Strictly ascending numbers need neither sorting nor merging.
+    const auto disorder = std::adjacent_find(
+        tables.begin(), tables.end(),
+        [](const TableInfo& a, const TableInfo& b) { return a.table >= b.table; });
+    if (disorder != tables.end()) {
+        // A stable sort keeps arrival order among equal numbers, so the loop below keeps the last
+        // one: [5a, 2, 5b] becomes [2, 5b].
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const TableInfo& a, const TableInfo& b) { return a.table < b.table; });
+        // A table listed twice keeps its last word. The first `kept` entries are the merged list.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (kept > 0 && tables[kept - 1].table == tables[i].table) {
+                tables[kept - 1] = std::move(tables[i]);
+            } else {
+                if (kept != i) tables[kept] = std::move(tables[i]);
+                ++kept;
+            }
         }
+        tables.resize(kept);
     }
     beginResetModel();
-    m_tables = std::move(unique);
+    m_tables = std::move(tables);
     endResetModel();
 }
 
@@ -180,8 +209,12 @@
         if (index.column() == kTable) return t.server;
     }
     if (role == Qt::ForegroundRole && seat >= 0) {
-        if (t.SeatFree(seat)) return QBrush(QColor(0x2e, 0x7d, 0x32));
-        if (t.bots[static_cast<std::size_t>(seat)]) return QBrush(QColor(0x75, 0x75, 0x75));
+        // Views ask on every repaint, and a QBrush made from a colour allocates, so both are
+        // made once and shared.
+        static const QBrush freeBrush(QColor(0x2e, 0x7d, 0x32));
+        static const QBrush botBrush(QColor(0x75, 0x75, 0x75));
+        if (t.SeatFree(seat)) return freeBrush;
+        if (t.bots[static_cast<std::size_t>(seat)]) return botBrush;
     }
     if (role == Qt::TextAlignmentRole && index.column() != kTable) return int(Qt::AlignCenter);
     return {};
